The timing tests can only run the profiler on a fake clock that moves exactly one millisecond per reading. A region's total time then equals the number of clock intervals it spans, so a total that ignores the real length of an entry can look right. Please cover a KL_PROFILE region entered several times with different durations, and check that its total and its enclosing region's total add up.

SteppingProfileClock sets s_fakeFrequency to 1000000 and s_fakeStepPerReading to 1000, so every counter reading is one millisecond after the previous one. That suits tests that count clock readings, such as the recursion check that expects 3.0f for its enclosing scope. It is weak for durations, though. A region that reads the clock on entry and on leave always gains 1 ms, so after three plain entries its total time is 3 and its call count is also 3. Code that added a constant millisecond per entry would give the same figures as code that measured the interval.

The need is therefore a fake clock whose step can differ from one entry to the next. I give the SteppingProfileClock constructor a millisecondsPerReading parameter with a default of 1, and derive the step from it and s_fakeFrequency. With the default, 1 * 1000000 / 1000 is still 1000 counts, so a plain SteppingProfileClock declaration keeps its present behaviour. The constructor is explicit because it can now be called with a single integer. The alternative is to assign s_fakeStepPerReading directly in a test, but then the class comment would no longer describe the clock, and the test would have to repeat the conversion from milliseconds to counts.

The new test enters an outer and an inner region three times, at 1, 4 and 10 ms per reading. It opens them with KL_PROFILE, which ties each region to the lifetime of a local object, so the end of the block closes the inner region first and then the outer one. On each pass the inner region spans one interval and the outer region spans three: outer entry to inner entry, inner entry to inner leave, and inner leave to outer leave. The inner total should read 1, 5 and 15 ms after the three passes, and the outer total 3, 15 and 45 ms. If each entry overwrote the total, the inner region would read 1, 4 and 10 instead, and if a constant millisecond were added, it would read 1, 2 and 3.

Each pass constructs its own SteppingProfileClock, which resets the profiler's clock through setTimeSources. This is safe because both regions are closed before the clock object goes away, so no start time is carried across a reset. The fake counter and tick count advance together, and a 10 ms step is far below the 100 ms disagreement at which the clock corrects itself, so that correction should not interfere.

I create both nodes through findOrCreateChild before the loop, so the test also pins that the samples reuse those nodes instead of making new ones. Inside the block the current node must be the inner region, and after the block it must be the root again. At the end both nodes must have three calls, and the inner region must still be the only child of the outer one. The totals use the existing TIME_TOLERANCE_MS, since they are sums of floats.

@@ -42,15 +42,16 @@
     return s_fakeStepPerReading != 0 ? uint32_t(s_fakeCounter * 1000 / s_fakeFrequency) : s_fakeTicks;
 }
 
-/// Drives the profiler's own clock one millisecond per reading for the lifetime of the object.
+/// Drives the profiler's own clock a fixed number of milliseconds per reading (one unless told otherwise)
+/// for the lifetime of the object.
 class SteppingProfileClock
 {
 public:
-    SteppingProfileClock()
+    explicit SteppingProfileClock(int64_t millisecondsPerReading = 1)
     {
         s_fakeCounter = 0;
         s_fakeFrequency = 1000000;
-        s_fakeStepPerReading = 1000;
+        s_fakeStepPerReading = millisecondsPerReading * s_fakeFrequency / 1000;
         profileClock().setTimeSources(fakeCounter, fakeFrequency, fakeTicks);
     }
 
@@ -232,6 +233,34 @@
     EXPECT_NEAR(scope->getTotalTime(), 3.0f, TIME_TOLERANCE_MS);
 }
 
+TEST(ProfileTree, RepeatedSamplesAddUpTheirDifferentDurations)
+{
+    static const char OUTER[] = "RepeatedSamplesAddUpTheirDifferentDurations";
+    static const char INNER[] = "inner";
+    klProfileNode* outer = profileRoot()->findOrCreateChild(OUTER);
+    klProfileNode* inner = outer->findOrCreateChild(INNER);
+
+    float expectedInner = 0.0f;
+    for (const int64_t step : {int64_t(1), int64_t(4), int64_t(10)})
+    {
+        SteppingProfileClock clock(step);
+        {
+            KL_PROFILE(OUTER);
+            KL_PROFILE(INNER);
+            EXPECT_EQ(currentProfileNode(), inner);
+        }
+        EXPECT_EQ(currentProfileNode(), profileRoot()) << "the end of the block closes both regions";
+        // Inner spans one step between its two readings; outer spans three, around and including inner's.
+        expectedInner += float(step);
+        EXPECT_NEAR(inner->getTotalTime(), expectedInner, TIME_TOLERANCE_MS) << "step " << step;
+        EXPECT_NEAR(outer->getTotalTime(), 3.0f * expectedInner, TIME_TOLERANCE_MS) << "step " << step;
+    }
+    EXPECT_EQ(inner->getTotalCalls(), 3);
+    EXPECT_EQ(outer->getTotalCalls(), 3);
+    EXPECT_EQ(outer->getFirstChild(), inner);
+    EXPECT_EQ(inner->getNextSibling(), nullptr) << "every sample reuses the same node";
+}
+
 TEST(ProfileCursor, WalksOneLevelAndStaysPutAtTheEdges)
 {
     static const char ROOT[] = "root";
